The uri format accepts a string whose authority is malformed, such as "http://[::1/" or "http://example.com:80a/", so bad addresses pass schema validation. After "scheme://", the format should require an RFC 3986 authority: optional user information, a host, an optional decimal port, and brackets only around an IPv6 or IPvFuture literal. URIs without an authority, and paths, queries and fragments, keep today's rules.

The uri test checks the scheme in front of the first colon and then goes through the rest of the string character by character against kAllowed. That set contains '[', ']', '@' and ':', because each of them is legal somewhere in a URI, but nothing checks where they stand. In "http://[::1/" every character after the scheme is a digit or in kAllowed, so the string passes although its bracket never closes. "http://example.com:80a/" passes in the same way, although its port is not a number. Schemas that assert formats rely on this answer to reject a value, and the format is meant to be an absolute RFC 3986 URI, so the authority is worth checking.

Removing the brackets or '@' from kAllowed is not an option, because that would refuse "ldap://[2001:db8::7]/c=GB" and every URI with user information. The check needs structure, so I give the authority its own test, in the same style as the other syntax tests. It runs only when "//" follows the scheme's colon, and it receives the text up to the first '/', '?' or '#'. "mailto:" and "urn:" forms therefore never reach it. The character scan still covers the whole remainder, so the new test only has to decide position.

Inside the authority, a raw '@' can only end the user information, so the first one is the separator. Brackets before it are an error, and so is a second '@' after it. A host that opens with '[' must have a closing bracket, and the text between must satisfy the existing ipv6 test or the IPvFuture form: 'v', hex digits, a dot and at least one more character. I include IPvFuture because RFC 3986 allows it, and refusing it would turn away valid URIs that pass now. After the host, the rest must be empty or a colon followed only by digits.

With the new lines, "http://[::1/" yields the authority "[::1", no ']' is found, and the answer becomes false. For "http://example.com:80a/" the host is "example.com", the remainder is ":80a", and the 'a' makes it false. "ldap://[2001:db8::7]/c=GB" stays true, since the literal is an IPv6 address and nothing follows the bracket. An empty authority, as in "file:///etc/hosts", still passes, and so does an empty port such as "http://example.com:/", because the RFC grammar allows both. I do not limit the port's value, since the grammar sets no maximum.

One refusal may surprise a user: an IPv6 zone identifier, as in "http://[fe80::1%25eth0]/", is not part of RFC 3986 and now fails. Tests should pin the two bad examples, a second '@', text directly after the closing bracket, and an IPvFuture host with and without its dot. They should also pin the cases that must keep passing: user information containing colons, the empty authority, the empty port, and brackets in a query.

@@ -193,6 +193,40 @@
     return hostname(domain);
 }
 
+// The inside of a bracketed IPvFuture host: "v", hex digits, a dot and at least one character.
+bool ipv_future(std::string_view s) {
+    if (s.empty() || (s[0] != 'v' && s[0] != 'V')) return false;
+    std::size_t i = 1;
+    while (i < s.size() && is_hex(s[i])) ++i;
+    return i > 1 && i + 1 < s.size() && s[i] == '.' &&
+           s.find_first_of("[@%", i) == std::string_view::npos;
+}
+
+// [userinfo@]host[:port]. Only the places of '[', ']', '@' and the port are checked here; uri
+// checks that each character may stand in a URI at all.
+bool uri_authority(std::string_view s) {
+    const std::size_t at = s.find('@');
+    if (at != std::string_view::npos) {
+        if (s.substr(0, at).find_first_of("[]") != std::string_view::npos) return false;
+        s.remove_prefix(at + 1);
+    }
+    if (s.starts_with("[")) {
+        const std::size_t close = s.find(']');
+        if (close == std::string_view::npos) return false;
+        const std::string_view literal = s.substr(1, close - 1);
+        if (!ipv6(literal) && !ipv_future(literal)) return false;
+        s.remove_prefix(close + 1);
+    } else {
+        // The host may be empty, as in "file:///etc/hosts".
+        const std::string_view host = s.substr(0, s.find(':'));
+        if (host.find_first_of("[]@") != std::string_view::npos) return false;
+        s.remove_prefix(host.size());
+    }
+    // RFC 3986 lets the port after the colon be empty.
+    if (s.empty()) return true;
+    return s[0] == ':' && s.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
 bool uri(std::string_view s) {
     const std::size_t colon = s.find(':');
     // The scheme must start with a letter, followed only by letters, digits, '+', '-' or '.'.
@@ -200,6 +234,11 @@
     for (std::size_t i = 1; i < colon; ++i)
         if (!is_alpha(s[i]) && !is_digit(s[i]) && s[i] != '+' && s[i] != '-' && s[i] != '.')
             return false;
+    // A "//" after the scheme opens an authority, which runs to the first '/', '?' or '#'.
+    const std::string_view rest = s.substr(colon + 1);
+    if (rest.starts_with("//") &&
+        !uri_authority(rest.substr(2, rest.find_first_of("/?#", 2) - 2)))
+        return false;
     static constexpr std::string_view kAllowed = "-._~:/?#[]@!$&'()*+,;=";
     for (std::size_t i = colon + 1; i < s.size(); ++i) {
         const char c = s[i];
